The ordered table's early-stop test for forEach only stops after 40 entries, so a mistake tied to another stopping point would go unnoticed. Cover a stop at every entry of a larger table, including the last, and confirm that an uninterrupted walk reports completion.

The present early-stop test ends with a fixed expectation: completed is false, seen holds 40 values, and those values are 0 to 39. That shows forEach can be stopped, but at one place only. OrderedTable is probably a tree of multi-entry nodes, so a stop request may come from an entry in a leaf or from one in an inner node, and a false result then has to travel up through each level. Which of these paths the 40th entry takes depends on the tree's shape, and the other paths go unchecked by this test.

I want to sweep the stopping point over a table of 600 entries, which probably gives the tree more than one level. The limit runs from 1 to 601. The visitor needs both a limit and a list, whereas a bare vector as context has no room for a limit. A captureless callback with a void* context suits a small struct, so I put the limit, the collected values and a static visit function together in LimitedWalk, next to the other helpers. I keep the existing 40-entry test, because it is a short and readable example of the contract.

With limit 1, the walk must see only 0 and return false. With limit 40, it must see 0 to 39 and return false, as the present test already expects. With limit 600, the visitor asks to stop on the last entry, so the result must still be false even though all entries have been seen. With limit 601, the visitor always returns true, so the list is the same 600 values but the result must be true. The last two limits differ only in the returned flag, which is why I assert it separately from the list.

Comparing the whole vector also catches a visitor called again after it has asked to stop, since the list would then be too long. The expected list grows by one value per limit until it holds all 600. Each assertion prints the limit, so a failure identifies the stopping point. No other file has to change.

@@ -45,6 +45,17 @@
         &out);
     return out;
 }
+
+// A forEach visitor that lists the values it meets and asks to stop once it has `limit` of them.
+struct LimitedWalk {
+    size_t limit;
+    std::vector<int> seen;
+    static bool visit(void* entry, void* context) {
+        auto* walk = static_cast<LimitedWalk*>(context);
+        walk->seen.push_back(*static_cast<int*>(entry));
+        return walk->seen.size() < walk->limit;
+    }
+};
 
 // The table holds exactly `expected`, in order, and finds each of them.
 void expectSame(const OrderedTable& table, const std::set<int>& expected, Pool& pool) {
@@ -200,6 +211,22 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(OrderedTable, ForEachStopsAtEveryEntry) {
+    const int count = 600;
+    Pool pool(count);
+    OrderedTable table(compareInts);
+    for (int v : shuffled(count, 7)) table.insert(pool.entry(v));
+    std::vector<int> expected;
+    // The last limit is out of reach, so that walk runs to completion.
+    for (int limit = 1; limit <= count + 1; ++limit) {
+        if (limit <= count) expected.push_back(limit - 1);
+        LimitedWalk walk{static_cast<size_t>(limit), {}};
+        bool completed = table.forEach(LimitedWalk::visit, &walk);
+        ASSERT_EQ(walk.seen, expected) << "limit " << limit;
+        ASSERT_EQ(completed, limit > count) << "limit " << limit;
+    }
+}
+
 #if !defined(_WIN32)
 // An insertion that cannot get its nodes leaves the table as it was. Ascending insertions fill the
 // rightmost leaf and then its parents, so the sweep meets insertions that need one, two and three
